The arm reach property tests draw each joint on its own, so a start with all robot joints exactly at a limit practically never occurs. The Cartesian checks also accept any solution whose forward pose reaches the target, even if a committed joint lies beyond its software limit.

Please cover Cartesian targets that start from joints standing all together at their limits, for each arm case and each combination of lower and upper limits. Targets should lie both inside and beyond the ranges. Whether a target is reached or refused, the arm must end with its joints inside the limits.

The opening comment of this test promises the arms over their whole joint ranges, with joints exactly at a limit, and says that a Cartesian target is either reached or refused without a change. I see two gaps behind that promise. One is which starts get tried, the other is what is asserted about the joints that a solve commits.

The first gap comes from the sampling. `SampleJoints` decides for each joint separately, with a default probability of 0.1, whether that joint sits at a limit. For a six-joint arm the chance that all six do so in one draw is 0.1 to the sixth power, about one in a million. Single joints at a limit are therefore common and pairs are reasonably covered, but the full corners of the joint range are in effect never a start.

The second gap is in what `TargetHolds` compares. After a refusal it requires unchanged joints and pose, and after a solve it requires that the forward pose of the committed joints meets the accepted pose. It does not look at the joint ranges. Suppose a joint has an upper limit of 170 and the solver commits 172 with a forward pose that meets the target exactly. `TargetHolds` returns true for that today, although the arm has been sent two degrees past its software limit.

Starts at the limits are where this matters most, because the smallest outward step already needs a refusal. I want to enumerate the corners instead of raising the `atLimit` share. A higher share would still leave the combinations to chance, and it would shift the draws of the existing properties. An arm with n joints has only 2 to the power n corners, so 64 for six joints and 8 for three, which is cheap to walk completely. `CornerOfLimits` reads the corner number as bits, where a set bit j takes the upper limit of joint j and a clear bit takes the lower one. For a three-joint arm, corner 5 is binary 101, which gives the first joint its upper limit, the second its lower and the third its upper.

One target per corner says little, so each corner gets `kCornerRounds` targets, which is 32. That makes 2048 targets for a six-joint arm and 256 for a three-joint one. In even rounds every joint steps away from its limit towards the inside of the range; in odd rounds the direction is random per joint, so most targets of a six-joint arm need at least one joint beyond its limit. The step size goes up to 2 degrees in two of every four rounds and up to 40 degrees in the other two, which mixes small motions with large ones.

I take the target as the forward pose of the stepped joints and do not disturb it further. Such a pose always lies in the plane that the arm can work in, so the planar arm needs no separate branch, and the orientation limits of the arms with fewer than six joints have little to correct. The `accepted` function of each case still decides what counts as reached, so the new property judges a solution by the same rule as the existing Cartesian one.

The range check belongs after `TargetHolds` and regardless of the outcome. After a refusal the joints are still the start, which is at the limits and so inside them; after a solve they are the new joints. `InsideLimits` compares user joints with user limits and allows `kPropertyJointTolerance`, which is 1e-3. The kinematic's own limit check has a tolerance of 1e-6 of the range, which is 0.00072 degrees for a range of 720 degrees, so a legitimate solution on the boundary passes. With the limit of 170, a committed 170.0005 is accepted and the 172 from above fails with the joint named.

One precondition needs care. The robot file has an `UnrefMinMaxIgnore` element, and the kinematic keeps a referenced state per module that the robot master normally copies in. A freshly made arm has all of these false, so its limits are probably not enforced for joints with that setting. The new property sets every entry of `m_Referenced` to true first, because it is about a referenced arm. I do this only there, so the existing properties keep running under their present conditions.

The property could also pass without meaning much if every target were refused, or if none were. I therefore require at least one solved target and fewer solved targets than tested ones. The inward rounds should supply the first and the outward steps the second. I also carry over the expectation that code 50, the NaN joint, never appears, since a corner start is a likely place for a solver to run outside the domain of its trigonometry.

The seed is fixed at 29, so a failure repeats, and the messages carry the case name and the joints. The loop stops after five failures, as the neighbouring properties do. The one thing I cannot settle by reading is how many corners of each fixture lie in a zone where the arm refuses on purpose. That is why the solved count is only required to be above 0, and the recorded tally shows the actual split for each arm.

@@ -2,7 +2,9 @@
 // the singular positions, with tools, joint offsets and directions; a pose
 // of joints inside the limits comes back as those joints (in the turn
 // inside the limits, whatever offset moves the internal range), and a
-// Cartesian target is either reached or refused without a change.
+// Cartesian target is either reached or refused without a change; from
+// joints that all stand at a limit, too, and then with the joints inside
+// the limits afterwards.
 
 #include "kinematics/RobotKinematic3AxisPlane.h"
 #include "kinematics/RobotKinematicArticulatedArm4Axis.h"
@@ -41,6 +43,8 @@
 // this of the A1 axis (or of the circle of the lateral offset) leaves the
 // plane to the rounding of the pose.
 constexpr double kPlaneFromPositionMm = 2.0;
+// Targets tried from each combination of lower and upper joint limits.
+constexpr unsigned kCornerRounds = 32;
 
 // The refusals every arm's A1..A3 solution makes: the wrist point within
 // singCenter of the A1 axis in x and y, beyond the reach; and the folded
@@ -132,6 +136,18 @@
 };
 
 void PrintTo(const ArmCase& c, std::ostream* out) { *out << c.name; }
+
+// User joints with every robot joint exactly at a limit: the upper one of
+// joint j where bit j of corner is set, else the lower one.
+JointArray CornerOfLimits(const RobotKinematic& k, unsigned corner)
+{
+    JointLimits limits{};
+    k.GetMinMaxValues(limits);
+    JointArray joints{};
+    for (int j = 0; j < k.m_NumRobotJoints; ++j)
+        joints[j] = limits[j][(corner >> j) & 1u];
+    return joints;
+}
 
 // The arm from an edited copy of the fixture, with the tool.
 template <typename Arm>
@@ -277,6 +293,22 @@
 
 class ArmReachProperty : public KinematicFileTest, public ::testing::WithParamInterface<ArmCase> {};
 
+// Whether the committed robot joints lie within their user limits; a
+// failure naming the joint when not.
+bool InsideLimits(const RobotKinematic& k, const std::string& label)
+{
+    JointLimits limits{};
+    k.GetMinMaxValues(limits);
+    const JointArray joints = UserJoints(k);
+    for (int j = 0; j < k.m_NumRobotJoints; ++j)
+        if (!(joints[j] >= limits[j][0] - kPropertyJointTolerance &&
+              joints[j] <= limits[j][1] + kPropertyJointTolerance)) {
+            ADD_FAILURE() << label << ": A" << j + 1 << " outside its limits in " << JointsText(joints);
+            return false;
+        }
+    return true;
+}
+
 TEST_P(ArmReachProperty, PosesOfJointsInsideTheLimitsComeBackAsThoseJoints)
 {
     const ArmCase& c = GetParam();
@@ -333,6 +365,40 @@
     EXPECT_GT(tally.refusals[0], 200) << c.name << ": " << TallyText(tally);
 }
 
+TEST_P(ArmReachProperty, TargetsFromJointsAllAtALimitLeaveTheJointsInsideTheLimits)
+{
+    const ArmCase& c = GetParam();
+    const std::unique_ptr<RobotKinematic> k = c.make(m_Dir);
+    // A robot file may lift the limits of a joint that is not referenced.
+    k->m_Referenced.fill(true);
+    const unsigned corners = 1u << k->m_NumRobotJoints;
+    std::mt19937 random(29u);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    PropertyTally tally;
+    for (unsigned n = 0; n < kCornerRounds * corners && tally.failures < 5; ++n) {
+        const unsigned corner = n % corners;
+        const unsigned round = n / corners;
+        const JointArray start = CornerOfLimits(*k, corner);
+        // Small and large steps; in even rounds every joint steps inwards,
+        // in odd ones each steps either way, mostly beyond some limit.
+        const double scale = round % 4 < 2 ? 1.0 : 20.0;
+        JointArray other = start;
+        for (int j = 0; j < k->m_NumRobotJoints; ++j) {
+            double step = 2.0 * scale * unit(random);
+            if (round % 2 == 0)
+                step = ((corner >> j) & 1u) ? -std::fabs(step) : std::fabs(step);
+            other[j] += static_cast<float>(step);
+        }
+        if (!TargetHolds(*k, start, ForwardOf(*k, other), c.accepted, c.name, tally) || !InsideLimits(*k, c.name))
+            ++tally.failures;
+    }
+    RecordProperty("tally", TallyText(tally));
+    EXPECT_EQ(tally.refusals.count(50), 0u) << c.name << ": " << TallyText(tally);
+    // Some targets lie inside the limits and some beyond them.
+    EXPECT_GT(tally.refusals[0], 0) << c.name << ": " << TallyText(tally);
+    EXPECT_LT(tally.refusals[0], tally.tested) << c.name << ": " << TallyText(tally);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arms, ArmReachProperty, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ArmCase>& info) { return info.param.name; });
 
